FindComponent only looks at the components a component owns directly. To reach an edit inside a frame on a form, the caller has to look up the frame, check the result, and then search the frame. A dotted name such as "Frame1.Edit1" simply gives null today, although no valid component name contains a dot.

FindComponent should accept such a path, to any depth, with letter case ignored at each level. It should give null when any part is empty or names nothing. Plain names must find what they find now, and the duplicate-name check must still consider one owner's components only.

FindComponent takes a name, returns null if it is empty, and otherwise compares it through SameText with the FName of each entry in FComponents. That list holds only the components this one owns directly. Anything owned by one of those children is out of reach in a single call, and the caller gets null without learning that the component exists one level further down.

Ownership is a tree, though, and nesting is ordinary: a form can own a frame, and the frame owns its controls. A caller who wants a control inside the frame has to look up the frame, test the result for null, and search again, once per level. That repeated walk belongs next to the list it walks, so I want FindComponent to do it.

The dot is the natural separator. IsValidIdent accepts ASCII letters, digits and '_' and nothing else, so "Frame1.Edit1" can never be the name of one component that went through that check. A dotted argument therefore matches nothing today, and giving it a meaning takes no working lookup away from anyone. I want a short comment at IsValidIdent saying this, because anyone who later loosens the identifier rule needs to know that the lookup relies on it.

The framework already writes references in this style. The form reader accepts names like "Form2.Comp" for a component of another loaded root, and the property editor passes whatever follows a dot to FindComponent on the other root. With path support, a remainder that itself contains a dot can resolve, where at present it cannot. Both callers hand over plain text and need no change.

Take a form that owns Frame1, where Frame1 owns Edit1, and call FindComponent("Frame1.Edit1") on the form. Under the present lines the argument is not empty, so the loop compares "Frame1" with "Frame1.Edit1", SameText says no, and the result is nullptr. Under the new lines SplitPath gives the name "Frame1", the rest "Edit1" and Last false. FindOwned finds the frame, the loop moves on to it with "Edit1", and that second step has Last true, so Edit1 is returned.

A plain name takes the short way through the same loop. For "edit1", called on the frame itself, SplitPath finds no dot and returns the whole text with Last true. FindOwned makes the same SameText comparison in the same list order as the present loop, and its result is returned at once, whether it is a component or null. An empty argument also arrives as a single last step, and FindOwned rejects it, as the present check does.

Malformed paths need a definite answer, and null is the right one. For "Frame1." the first step finds the frame and leaves an empty rest with Last false; the second step has an empty name, so the result is null rather than the frame. ".Edit1" fails on its first step because the name before the dot is empty, and "Frame1..Edit1" fails on its second. This is why TPathStep carries Last as a separate flag: an empty Rest alone would not tell "Frame1" from "Frame1.", and the trailing dot would be silently accepted.

I considered searching the whole subtree for a plain name instead of adding paths. That would change what existing callers get, since a name that is missing at this level could suddenly match something deep inside a frame. It would also be ambiguous, because names are unique only among the components of one owner, and two frames may each own an Edit1. A path says exactly which one is meant, and callers who pass a single name notice nothing.

A recursive FindComponent that calls itself on the child with the remainder would work too. I prefer the loop because the state is only the current owner and the remaining text, and its end is easy to see. Every pass that continues cuts at least the dot off the name, so a finite path always finishes. The pieces are string_view slices of the caller's text, so splitting copies nothing, and none of them outlives the call.

ValidateRename is the one place that needs care. It calls FindComponent(newName) to see whether another component of the same owner already has the name, which is a question about one level only. SetName probably refuses a dotted name before it gets that far, but ValidateRename also takes its text from whoever calls it. If it went on using the path lookup, a dotted newName could raise SDuplicateName because of a component that belongs to a different owner. So I let it call FindOwned directly, which keeps the rule at one owner's list.

That is also the reason for having FindOwned as a separate helper instead of leaving the comparison loop inside FindComponent. The rename check and each step of the path need the same single-level search, with the same treatment of letter case and of empty names. FindOwned lives in an unnamed namespace and reads the owner through GetComponentCount, GetComponent and GetName, which are public, so the class declaration stays as it is. GetComponent checks its index, and the loop stays inside the count, so it has no reason to raise here.

Two effects on callers are worth knowing. The form reader looks up a component by the name stored in the file, so a file that carries a dotted name there could now match a nested component where the lookup gives null today; a file written from valid names should not contain one. The other is the way back: whether the writer can store a reference to a component two levels down still has to be checked, and this work does not depend on the answer.

Handler names stay outside this. A handler carries its own name, and an event bound to it is written to the form file under that name. Finding a handler "Go" through a path like "Frame1.Go" would lose the first part when the form is saved again. Component lookup has no such problem, because it returns the component itself and the path is forgotten once the call ends.

A test should build a root with two frames that each own an Edit1, and check that "Frame1.Edit1" and "frame2.EDIT1" give the two different components. A third level is worth including, so that more than one continuing step is exercised. It should then check null for "", ".", ".Edit1", "Frame1.", "Frame1..Edit1", "Frame1.Missing" and "Missing.Edit1", and also for plain "Edit1" on the root, which pins down that a single name does not search deeper. Finally, renaming a child of the root to "Edit1" should still succeed while both frames own that name, and renaming one frame to the other's name should still raise EComponentError.

@@ -1,4 +1,8 @@
 // TComponent: ownership, names, notifications, state and named handlers.
+//
+// Lookup by path. FindComponent takes the name of an owned component, or a path of such names
+// separated by dots that leads down the ownership tree: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 that this component owns. Uniqueness of names remains a matter of one owner's list.
 #include "platform/vcl/Component.h"
 
 #include "platform/vcl/Reader.h"
@@ -7,6 +11,8 @@
 #include "platform/vcl/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
@@ -22,6 +28,8 @@
 // Only ASCII letters, digits and '_' count: "_a1" is valid, "1a" and "" are not, and any byte
 // above 0x7F fails. The loop checks the first character again, which the earlier test has already
 // passed.
+// A dot is never part of a valid name. FindComponent relies on that: it reads a dot as the
+// separator of a path, which therefore cannot be mistaken for the name of one component.
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
     auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -30,6 +38,43 @@
         if (!isAlpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
 }
+
+namespace {
+
+// Separates the names in a component path.
+constexpr char PathSeparator = '.';
+
+// The first name of a component path and what follows it. Both are views into the path.
+struct TPathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    // No separator follows Name. An empty Rest does not say so by itself: "Frame1." has one too,
+    // but it asks for a component with an empty name inside Frame1.
+    bool Last;
+};
+
+// "Frame1.Panel1.Edit1" gives the name "Frame1" and the rest "Panel1.Edit1"; "Edit1" gives the
+// name "Edit1" as the last step.
+TPathStep SplitPath(std::string_view path) {
+    const std::size_t dot = path.find(PathSeparator);
+    if (dot == std::string_view::npos) return {path, std::string_view(), true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+// The component of that name (letter case ignored) in the owner's own list, without looking any
+// deeper; null when there is none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // An empty name never matches, so unnamed components never clash with each other.
+    if (name.empty()) return nullptr;
+    const int count = owner.GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.GetComponent(i);
+        if (SameText(c->GetName(), name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // InsertComponent runs the owner's checks and notifications while the derived parts of this object
 // are not built yet, so virtual calls on this component reach TComponent's versions.
@@ -125,7 +170,9 @@
     // A case-only rename of the same component is allowed. With an owner that holds "Edit1",
     // renaming another child to "EDIT1" raises, while renaming Edit1 itself to "EDIT1" passes.
     if (component != nullptr && !SameText(curName, newName)) {
-        TComponent* existing = FindComponent(newName);
+        // Names are unique within one owner only, so the search stays in this list; FindComponent
+        // would follow a path into the components that the children own.
+        TComponent* existing = FindOwned(*this, newName);
         if (existing != nullptr && existing != component) throw EComponentError(SDuplicateName, {newName});
     }
 }
@@ -164,11 +211,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components never clash with each other.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // A plain name is a path of one step and is looked up in this component's list only. In a
+    // longer path each name is looked up in the component found for the name before it. An empty
+    // part matches nothing, so ".Edit1", "Frame1." and "Frame1..Edit1" all give null.
+    const TComponent* owner = this;
+    for (;;) {
+        const TPathStep step = SplitPath(name);
+        TComponent* found = FindOwned(*owner, step.Name);
+        if (found == nullptr || step.Last) return found;
+        // The rest is shorter than the name by at least the separator, so the loop ends.
+        owner = found;
+        name = step.Rest;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
